The jobs verb's --since accepts only a calendar date, optionally with a time and zone. The usual question is what moved during the last few hours or days, and today the operator has to work out that moment by hand; "8h" is refused as not being a date. Let --since also take a span back from now in weeks, days, hours and minutes, in short form or in Swedish words, such as 45m, 8h, "3 dagar" or "1d 12h". The usage error should mention spans, and when a span finds no jobs, the verb should say on standard error which moment it counted from. Dates keep working as they do.

RunJobs turns options.since into a QDateTime through SinceFrom and puts the result in the journal query. SinceFrom takes a date, a date and time, and a zone, and returns an invalid QDateTime for anything else. A non-empty --since that gives an invalid value ends the verb with the "är inget datum" error and VerbUsage. So each way of limiting the list by time needs an absolute calendar date, although an operator at a machine usually thinks in terms of "the last shift" or "the last three days".

Suppose that the local time is 2026-12-08 14:30 and somebody gives --since 8h. Under the present lines SinceFrom returns an invalid value, the error is printed and the exit status is VerbUsage. Under the new lines the same text gives 06:30 the same day, and the query runs from there. "1d 12h" is refused today as well. With the new lines it first goes back one day to 14:30 on 7 December and then twelve hours more, to 02:30 on 7 December.

I put the span in a function of its own, SpanBackFrom, instead of widening the expression in SinceFrom. That expression captures date fields by position, and a second grammar inside it would make the captures hard to follow. The two forms cannot be confused, because a date always contains hyphens and the span form has none. RunJobs can therefore try both and let a valid span set since, whichever is tried first. SpanBackFrom also takes the present time as a parameter, which keeps the arithmetic separate from the clock and makes the rule easy to reason about.

A separate option for spans would be the other obvious way. However, VerbOptions is shared by the verbs and holds since as a plain QString, so the text already reaches RunJobs as it was typed, and no new field is needed. One option that means "from when" is also easier to remember than two that could contradict each other.

Days and hours need different arithmetic. Somebody who says "3d" expects the same time of day three days ago, even when the clocks have changed to or from summer time in between. addDays on a local QDateTime keeps the time of day, so weeks and days go through it. "8h" means eight elapsed hours, which is what addSecs gives. Counting a day as 86400 seconds would be simpler, but it would be an hour off twice a year.

The units are the Swedish ones, because the verb's messages are in Swedish: v, d, h or t, and m, plus the words written out, without regard to case. They come in falling order and each appears at most once, so "12h 1d" is still refused. The letter m could be read as months, so the comment states that it means minutes, and "3 mån" does not match. Each number is limited to four digits. The largest span in weeks, 9999v, is then 69993 days, which fits easily in an int and stays within ordinary dates.

All four parts of the expression are optional, so it also matches an empty text. That matters here, because RunJobs now calls SpanBackFrom even when no --since was given. The check that days and seconds are both zero returns an invalid value in that case, and the query keeps its invalid since, which JournalQuery treats as "all". The same check refuses "0h" and "0d". I prefer that to accepting them, because a span of nothing would give an empty list, and somebody who types "0d" may well mean today.

There is one follow-on effect for the person reading the output. With a date, the starting point is on the command line. With a span it is computed, and an empty list would leave the reader unsure what was searched. When a span was given and read.jobs is empty, the verb therefore prints the moment on standard error through VerbError, formatted by Local like the times in the rows. Standard output is left alone, so a script that reads the --json lines gets nothing extra there. I limit the line to spans, so that a dated query that finds nothing is as silent as before.

The error text keeps its present wording in full and gains one sentence about spans with examples. Someone who mistypes a span then learns the form at once, and anything that looks for the existing wording still finds it. The exit status for a bad value remains VerbUsage.

A test should pin down that "45m", "8h", "3 dagar" and "1d12h" are accepted, with jobs created on either side of the boundary, so that the older one is left out. It should also check that "0h", "12h 1d", "3 mån" and a blank text still give VerbUsage. A further case should check that a span without jobs returns VerbOk with the moment on standard error, while a date without jobs prints no such line. Such tests should place their jobs well clear of the boundary, because RunJobs reads the real clock.

@@ -1,4 +1,5 @@
-// jobs: the journal of what moved, newest first.
+// jobs: the journal of what moved, newest first. --since takes a moment
+// (SinceFrom) or a span back from now (SpanBackFrom).
 #include "app/verb_session.h"
 #include "config/machines.h"
 #include "jobs/journal.h"
@@ -12,7 +13,7 @@
 
 // A date, a date and time (seconds and their fraction optional, "T" or a
 // blank between), and a zone ("Z", "+01:00", "+0100", "-05"); without a
-// zone, local time. Invalid when it is anything else.
+// zone, local time. Invalid when it is anything else, a span included.
 QDateTime SinceFrom(const QString& text) {
     static const QRegularExpression form(QStringLiteral(
         "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,3}))?)?)?"
@@ -32,6 +33,29 @@
         return QDateTime(day, time, QTimeZone(offset));
     }
     return QDateTime(day, time);
+}
+
+// A span back from now: weeks, days, hours and minutes in that order, each
+// at most once, as a letter or a word ("45m", "8h", "3 dagar", "1d 12h",
+// "2 veckor"); "m" is minutes, never months. Weeks and days go by the
+// calendar, to the same time of day even when the clocks have changed since;
+// hours and minutes are elapsed time. Invalid when it is anything else, or
+// a span of nothing.
+QDateTime SpanBackFrom(const QString& text, const QDateTime& now) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{1,4}) ?(?:v|vecka|veckor))?"
+                       " ?(?:(\\d{1,4}) ?(?:d|dag|dagar|dygn))?"
+                       " ?(?:(\\d{1,4}) ?(?:h|t|tim|timme|timmar))?"
+                       " ?(?:(\\d{1,4}) ?(?:m|min|minut|minuter))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch()) return {};
+    const auto n = [&](int i) { return m.captured(i).toInt(); };
+    const int days = n(1) * 7 + n(2);
+    const int seconds = (n(3) * 60 + n(4)) * 60;
+    // "0h", and the empty text, which the form lets through.
+    if (days == 0 && seconds == 0) return {};
+    return now.addDays(-days).addSecs(-seconds);
 }
 
 QString Local(const QDateTime& t) {
@@ -66,10 +90,14 @@
     // A machine of the list by its name or place; any other name as given,
     // since the journal keeps machines that have left the list.
     if (MachineEntry found; !machine.isEmpty() && FindMachine(machine, &found)) machine = found.name;
-    QDateTime since;
-    if (!options.since.isEmpty() && !(since = SinceFrom(options.since)).isValid()) {
+    // No text is both a moment and a span; both are invalid without --since.
+    QDateTime since = SinceFrom(options.since);
+    const QDateTime spanStart = SpanBackFrom(options.since, QDateTime::currentDateTime());
+    if (spanStart.isValid()) since = spanStart;
+    if (!options.since.isEmpty() && !since.isValid()) {
         VerbError(QStringLiteral("\"%1\" är inget datum (ÅÅÅÅ-MM-DD, ÅÅÅÅ-MM-DD TT:MM[:SS] eller med zon, "
-                                 "t.ex. 2026-12-08T14:30:00Z eller 2026-12-08 14:30+01:00).")
+                                 "t.ex. 2026-12-08T14:30:00Z eller 2026-12-08 14:30+01:00). "
+                                 "En tid bakåt från nu går också, t.ex. 45m, 8h, 3d, 2v eller \"1d 12h\".")
                       .arg(options.since));
         return VerbUsage;
     }
@@ -83,6 +111,9 @@
                            StateWord(j.state), j.by, Programs(j), j.text});
     }
     if (!InShopServer()) std::fflush(stdout);
+    // Nobody typed the moment a span comes to, so an empty answer names it.
+    if (spanStart.isValid() && read.jobs.isEmpty())
+        VerbError(QStringLiteral("inga jobb att visa sedan %1.").arg(Local(spanStart)));
     if (read.skipped > 0)
         VerbError(QStringLiteral("journalen har %1 skadade rader som hoppades över.").arg(read.skipped));
     if (read.leftOut > 0)
